When all voices are busy, the oldest of the least important ones should give way to a new start. Starts that fall between two calls of mixInto share one clock reading, though, and then the mixer can end the newest voice instead. With eight player throws started at once, a following Press takes a voice, and a Purchase right after it takes that same voice away before a single sample of the press is mixed. Please make the voice that started first give way in such bursts too. Which starts are admitted or refused must stay as it is.

The comment on weakestVoice promises the lowest priority and, among equals, the oldest. Age is measured by startedAt, which startEffect fills from mixer.clock. That clock advances by out.size() at the end of mixInto and stands still between calls, so starts that arrive between two calls all get the same startedAt. For them the comparison voice.startedAt < current.startedAt is false in both directions, and the loop keeps whichever voice has the lower index in mixer.voices.

A lower index would be a fair tie-break if the vector were in start order, but startEffect breaks that order. When the budget is used up, it writes the new voice into the slot of the one it replaces, with mixer.voices[weakest] = voice. The newest voice then sits where an old one was, often at the front. If all remaining candidates have the same clock reading, the next search finds that slot again and ends the voice that has just been admitted.

A burst shows it with values. PlayerThrow, Press and Purchase all have priority 3, no gap and alwaysHeard set, and kVoiceBudget is 8. Eight PlayerThrow starts at clock 0 fill indices 0 to 7. Press ties with all of them, so weakest stays 0 and Press goes into index 0 with startedAt 0. Purchase finds the same tie, gets weakest 0 again and overwrites Press, whose position is still 0. Both calls return true, yet the press is never mixed, and seven of the eight throws are still there.

The clock does not have to be the same for every voice. Take one PlayerThrow at clock 0, a mix of 512 samples, and seven more throws at clock 512. Press correctly replaces the throw from clock 0, but it lands in index 0 with startedAt 512. Now all eight voices read 512, so Purchase picks index 0 and ends the press. It takes a dense burst of always-heard effects to get here, so this is probably rare in play. Still, these are the effects whose rules say they should not be dropped.

The remedy is to keep mixer.voices in start order at all times. When a busy voice has to give way, I erase it, which moves the later voices down by one, and the new voice is always appended at the end. Index order then agrees with start order, and the existing strict comparison, which keeps the first of equals, picks the voice that really started first. In the first burst, Press ends the first throw and stands at index 7. Purchase ends the next throw, leaving six throws, then Press, then Purchase. In the second example, Purchase ends the first throw of clock 512 and Press survives.

I considered two other ways. A sequence number in Voice would separate ties as well, but it adds a field to a shared struct for something the vector can express by its order. Comparing position instead does not help, because voices started between the same two mixes have all played equally far. I keep the startedAt comparison, since it states the rule directly and the header describes the field as serving "oldest first". The order in the vector only settles what the clock cannot.

To make this readable, I split the search from the admission. givesWayBefore compares two voices by priority and then by startedAt, and weakestVoice becomes a plain loop over it. makeRoom takes over the budget decision: it returns true at once while there is room, returns false when the weakest voice must stay, and otherwise erases that voice and returns true. startEffect then has one refusal and one push_back where it had two branches that stored the voice differently.

The admission rule itself keeps its condition: a start is refused if the weakest voice has a higher priority, or an equal one while the new effect is not alwaysHeard. Every tied candidate has the same priority, so choosing a different one among them cannot change that outcome. A refusal still returns before lastStartAt is set, so it does not prolong the gap. mostVoices is also unaffected, because it is updated after push_back, when the vector is back at eight.

The order also has to survive mixInto. std::erase_if on a vector keeps the remaining elements in sequence, so dropping finished voices is already safe, and I only note there that the order matters. Erasing from the middle moves at most seven small Voice values, which is negligible. One side effect is that voices are summed in a different order after a replacement, so a float sum may differ in its last bits. Any test that looks up a replaced voice by a fixed index would need checking, since the new voice is now last.

A test should start eight PlayerThrow effects without mixing, then Press, then Purchase, and expect eight voices with both Press and Purchase among them. A second one should follow the 512-sample example, where the first replacement is decided by the clock and the next by order. It is also worth sending ten always-heard starts after the budget is full and checking that the last eight are the ones left, in start order. Finally, a Munch against eight voices of priority 3 should still be refused and leave the voices untouched.

@@ -2,7 +2,8 @@
  * Plays effects as voices, each remembering its position in a shared sample table. startEffect
  * admits or refuses a voice by its gap and the voice budget; mixInto adds the voices up, limits
  * the sum and advances the clock. That clock counts samples, so gaps and ages follow the audio
- * mixed rather than wall time.
+ * mixed rather than wall time. It stands still between two calls of mixInto, so the voices are
+ * also kept in the order they started, which tells apart the ones that share a clock reading.
  */
 #include "sound/mixer.h"
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// The busy voice that gives way first: the lowest priority, the oldest among equals.
+// Whether `a` gives way before `b`: the lower priority first, the older among equals. Neither
+// does when both have the same priority and started at the same clock reading.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    const int p = rulesOf(a.effect).priority;
+    const int q = rulesOf(b.effect).priority;
+    return p < q || (p == q && a.startedAt < b.startedAt);
+}
+
+// The busy voice that gives way first. Of voices that tie, the loop keeps the one at the lowest
+// index, and that is the one started first because the voices stand in start order.
 std::size_t weakestVoice(const Mixer& mixer) {
     std::size_t weakest = 0;
     for (std::size_t i = 1; i < mixer.voices.size(); ++i) {
-        const Voice& voice = mixer.voices[i];
-        const Voice& current = mixer.voices[weakest];
-        const int p = rulesOf(voice.effect).priority;
-        const int q = rulesOf(current.effect).priority;
-        if (p < q || (p == q && voice.startedAt < current.startedAt)) {
+        if (givesWayBefore(mixer.voices[i], mixer.voices[weakest])) {
             weakest = i;
         }
     }
     return weakest;
+}
+
+// Makes room for one more voice within the budget, ending the weakest one if `effect` may take
+// its place. False, with the voices untouched, when the new start has to give way instead.
+bool makeRoom(Mixer& mixer, Effect effect) {
+    if (static_cast<int>(mixer.voices.size()) < kVoiceBudget) {
+        return true;
+    }
+    const EffectRules& rules = rulesOf(effect);
+    const std::size_t weakest = weakestVoice(mixer);
+    const int theirs = rulesOf(mixer.voices[weakest].effect).priority;
+    // Against a weakest voice of priority 1, Ground is refused as an equal but Munch, at 2,
+    // replaces it. Press may also replace an equal, being alwaysHeard.
+    if (theirs > rules.priority || (theirs == rules.priority && !rules.alwaysHeard)) {
+        return false;
+    }
+    // Erased rather than overwritten: a new voice in an old slot would break the start order.
+    mixer.voices.erase(mixer.voices.begin() + static_cast<std::ptrdiff_t>(weakest));
+    return true;
 }
 
 }  // namespace
@@ -39,19 +64,11 @@
     if (gap > 0 && mixer.lastStartAt[kind] && mixer.clock < *mixer.lastStartAt[kind] + gap) {
         return false;
     }
-    const Voice voice{effect, 0, mixer.clock};
-    if (static_cast<int>(mixer.voices.size()) < kVoiceBudget) {
-        mixer.voices.push_back(voice);
-    } else {
-        const std::size_t weakest = weakestVoice(mixer);
-        const int theirs = rulesOf(mixer.voices[weakest].effect).priority;
-        // Against a weakest voice of priority 1, Ground is refused as an equal but Munch, at 2,
-        // replaces it. Press may also replace an equal, being alwaysHeard.
-        if (theirs > rules.priority || (theirs == rules.priority && !rules.alwaysHeard)) {
-            return false;
-        }
-        mixer.voices[weakest] = voice;
+    if (!makeRoom(mixer, effect)) {
+        return false;
     }
+    // Always at the end, so that the voices stay in start order.
+    mixer.voices.push_back(Voice{effect, 0, mixer.clock});
     // Reached only by an admitted voice, so a refused start does not prolong the gap.
     mixer.lastStartAt[kind] = mixer.clock;
     mixer.mostVoices = std::max(mixer.mostVoices, static_cast<int>(mixer.voices.size()));
@@ -83,6 +100,7 @@
         }
         voice.position += count;
     }
+    // The voices that go on keep their order, which weakestVoice relies on.
     std::erase_if(mixer.voices, [&](const Voice& voice) {
         return voice.position >= mixer.samples[static_cast<std::size_t>(voice.effect)].size();
     });
